The settlement tests check individual rows but rarely what a lease is charged in the end. Day-count rules 1 and 4 have no case. With a minimum lease, no specification is returned in parts, issued again before a return, or interleaved with another specification. The rent total is checked only in the summary text and as a difference between the two engines. Please cover these situations with hand-worked figures. Also show that an engine reused for another period starts afresh, and that removing a contract's minimum restores the ordinary rows. Errors here would misstate rent. Keep the existing checks.

The check in `rows` turns the result of `specsettlement::rows` into texts and compares them with `expected`. That pins the dates, quantities, days, fees and running balance of each row. It says nothing about the sum of the fees, although `specsettlement::rentTotal` exists for that purpose and the sum is what the customer finally pays. I want each case in the table to pin its total as well.

I could add a column with the total to the data table, but every case would then carry one more number that repeats what its row texts already say. The fee is the eighth field of each expected text, so I can add those fields up from the hand-worked rows and compare the sum with `rentTotal`. The reference still comes from the expected texts and not from the program's own rows, so a wrong sum cannot confirm itself. The fees in these texts are short exact decimals, so parsing them loses nothing.

The second gap is the day-count rule. The period takes its offsets from `SpecSettlementStatement::dayCountTable` at index `jsfs`, so a table entry is reached only when a case names its index. The header documents the net result for material issued on d1 and returned on d2: the difference in days for rules 0 and 1, one more for rule 2, and one less for rules 3 and 4. That net figure is the contract term that matters, so it is what I want to state for all five rules.

For an issue on 5 March and a return on 15 March, the net figures are 10, 10, 11, 9 and 9 days. With 6 metres at 0.1 a day, each net day costs 0.6, so rule 2 charges 6.6 and rule 3 charges 5.4. I avoid fixing the separate day counts of the two rows for rules 1 and 4, because the documentation promises only their difference. Running the same pair with the period ending on the 20th and on the 31st also shows that the period end cancels out once the material is back.

The third gap concerns the minimum lease. The contract of `rows` is that an issue counts at least the minimum, and that a return within the minimum of the last issue of its specification is credited only the days beyond it. Simple pairs of one issue and one return cannot show which issue is the last one, nor what happens when an issue comes back in parts. Those are the situations where a mistake in remembering the previous issue would show.

Returning in parts is the simplest of them. Twelve metres issued on 5 March count 27 days under rule 2. If 6 metres come back on the 8th and 6 on the 12th, both returns lie within a minimum of 10 days, so both are credited 27 - 10 = 17 days. The fees are 32.4, -10.2 and -10.2, which sum to 12, exactly 12 metres for 10 days at 0.1. If the second return were credited its ordinary 19 days, the total would fall to 10.8.

Issuing again is the opposite situation. With 6 metres issued on 5 March and 6 more on the 20th, a return on the 25th must be measured against the issue of the 20th. That issue counts 12 days, so the return is credited 2 days and the fee is -1.2. Measured against the issue of the 5th, the return would already be past the minimum and would keep its 6 ordinary days, giving -3.6. The two readings are far enough apart for the case to decide between them.

Interleaving two specifications of one material checks that the last issue is remembered per specification. Here "A" goes out on 18 March, "B" on the 20th, and "A" comes back on the 25th. The issue of "A" counts 14 days, so its return is credited 4 days, while measuring against "B" would give 2. The running balance still belongs to the material, so it reads 6, 12 and 6. "B" has no factor in the table the test builds, so its pieces equal its quantity, as in the neighbouring case that returns "B".

The boundary deserves its own case too. Under rule 2, an issue on the 5th returned on the 13th lasts 9 days, and one returned on the 14th lasts exactly 10. The first return would ordinarily be credited 18 days and is cut to 17, while the second is credited 17 either way. Both leases therefore cost the same ten days. A matching pair without a minimum, issued on the 20th and returned on the 25th, keeps 12 and 6 days, so the effect of the minimum stands out against the ordinary count.

A minimum longer than what remains of the period also needs a return beside it. With a minimum of 40, an issue on the 5th is raised to 40 days, and a return on the 20th has no days beyond the minimum. Its credit is 0 days and a fee of 0. The running balance still drops to 0, because the material is back even though it earns no credit.

On the server, the summary text shows the total, and the last comparison pins the difference of 0.675 between the engines, but no line compares `rentTotal` with a fixed amount. I add the amount 163.65 and then split March after the 11th on the same engine object. `StatementEngine` documents that one object serves any number of statements, each starting from nothing of the one before, so rows or a total left over from the previous calculation would show at once.

The split is easy to check by hand. Up to the 11th, the contract's rule 0 gives the openings and the first issue 11 days and each return on the 11th one day, for a total of 72.075. From the 12th, 345 metres and 150 sets are charged for 20 days and 10 sets for one day, which is 91.575. The two parts add up to 163.65. The coupler return in the first part comes to 0.375, which the row shows as -0.38 while the total keeps the exact value. For the second part I compare only the number of rows and the total, because the order of two openings of one material on the same day is not something I want to rely on.

The original period has to be restored before the minimum engine is created, since the later comparisons use `engine.rows()` for the whole month. Comparing those rows with the ones kept from the first calculation makes the restoration a check in itself. The constants `rentscenario::start` and `rentscenario::end` remain the source of the dates.

With the minimum of 10 in place, the existing lines look at two rows by their days. I also compare the first five rows in full, because only the coupler issue of the last day may change. Writing 0 back to `zlztts` and calculating again must then give the ordinary rows and the ordinary total. That shows the minimum is read from the contract header for each calculation in both directions, and is not kept once it has been seen.

The opening comment describes what each test function does, so it has to mention the total, the net days and the split month. All of this concerns tests only: the existing comparisons stay, and the program's results are expected exactly as the headers and the present cases describe them.

@@ -2,11 +2,13 @@
  * Checks the by-specification settlement rows for March 2024 against hand-worked statements, then
  * runs the two settlement engines through each backend server. rows_data gives each case a
  * sublease flag, a day-count rule index (jsfs), a minimum lease in days, the movements and the
- * expected rows. rows builds the factor table and the period and compares the row texts.
- * throughServer sets up a lease-out contract on a server, checks THtzfjs_zfqdh's rows, summary and
- * copied result, then checks that THtzfjs_zfqdl matches it until a minimum of 10 days is written
- * to the contract. One RentServers instance is shared by every slot and stopped after the last
- * one.
+ * expected rows. rows builds the factor table and the period, compares the row texts and checks
+ * the rent total against the sum of the expected fees. netDays checks what each day-count rule
+ * charges between an issue and a return. throughServer sets up a lease-out contract on a server,
+ * checks THtzfjs_zfqdh's rows, summary and copied result, and calculates the month again in two
+ * parts with the same engine. It then checks that THtzfjs_zfqdl matches it until a minimum of 10
+ * days is written to the contract, and again once the minimum is taken off. One RentServers
+ * instance is shared by every slot and stopped after the last one.
  */
 #include "htzfjs_zfqdh.h"
 #include "htzfjs_zfqdl.h"
@@ -32,6 +34,15 @@
     MovementRow m = opening(clmc, march(1), qty, "0");
     m.clgg = clgg;
     return m;
+}
+
+// The sum of the fees (the eighth field) of row texts worked out by hand.
+Decimal feeTotal(const QStringList &texts)
+{
+    Decimal total;
+    for (const QString &text : texts)
+        total += *Decimal::parse(text.section(u'|', 7, 7));
+    return total;
 }
 
 // A row as "flrq|flsl|fl_sl|slrq|slsl|sl_sl|ts|fy|ljsl".
@@ -94,6 +105,11 @@
             << false << 2 << 0
             << QList<MovementRow>{issue(coupler, march(5), "20"), issue(tube, march(5), "60")}
             << QStringList{"2024-03-05 |20|10||0|0|27|54|20", "2024-03-05 |60|10||0|0|27|162|60"};
+        // Without a minimum a short lease is charged its own 6 days: 12 less 6.
+        QTest::newRow("no minimum, return 5 days after the issue")
+            << false << 2 << 0
+            << QList<MovementRow>{issue(tube, march(20), "6"), giveBack(tube, march(25), "6")}
+            << QStringList{"2024-03-20 |6|1||0|0|12|7.2|6", "|0|0|2024-03-25|-6|-1|6|-3.6|0"};
         // Rule 2; one material name per pair of movements.
         QTest::newRow("minimum 10, worked example")
             << false << 2 << 10
@@ -111,15 +127,47 @@
             << false << 0 << 40
             << QList<MovementRow>{opening(tube, march(1), "6", "0"), issue(tube, march(31), "6")}
             << QStringList{"2024-03-01(上)|6|1||0|0|40|24|6", "2024-03-31 |6|1||0|0|40|24|12"};
+        // No day of the period lies beyond the minimum, so the return is credited none; the
+        // running quantity still goes back to 0.
+        QTest::newRow("minimum 40 over a month: a return credited nothing")
+            << false << 2 << 40
+            << QList<MovementRow>{issue(tube, march(5), "6"), giveBack(tube, march(20), "6")}
+            << QStringList{"2024-03-05 |6|1||0|0|40|24|6", "|0|0|2024-03-20|-6|-1|0|0|0"};
         QTest::newRow("minimum 10, issue on the last day under rule 3")
             << false << 3 << 10 << QList<MovementRow>{issue(tube, march(31), "6")}
             << QStringList{"2024-03-31 |6|1||0|0|10|6|6"};
+        // Under rule 2 the first lease lasts 9 days and the second exactly 10. The first return is
+        // cut from 18 days to 17, the second has 17 of its own: both leases cost 10 days.
+        QTest::newRow("minimum 10, leases of 9 and of 10 days")
+            << false << 2 << 10
+            << QList<MovementRow>{issue(QStringLiteral("甲"), march(5), "1"),
+                                  giveBack(QStringLiteral("甲"), march(13), "1"),
+                                  issue(QStringLiteral("乙"), march(5), "1"),
+                                  giveBack(QStringLiteral("乙"), march(14), "1")}
+            << QStringList{"2024-03-05 |1|1||0|0|27|2.7|1", "|0|0|2024-03-13|-1|-1|17|-1.7|0",
+                           "2024-03-05 |1|1||0|0|27|2.7|1", "|0|0|2024-03-14|-1|-1|17|-1.7|0"};
         // The issue and return keep their ordinary days, 27 and 16, since the net of 11 days
         // already meets the minimum.
         QTest::newRow("minimum 10, return exactly 10 days after the issue")
             << false << 2 << 10
             << QList<MovementRow>{issue(tube, march(5), "6"), giveBack(tube, march(15), "6")}
             << QStringList{"2024-03-05 |6|1||0|0|27|16.2|6", "|0|0|2024-03-15|-6|-1|16|-9.6|0"};
+        // Both parts are measured against the one issue and credited 27 - 10 days, so all 12
+        // metres are charged 10 days: 12 in sum.
+        QTest::newRow("minimum 10, one issue returned in two parts")
+            << false << 2 << 10
+            << QList<MovementRow>{issue(tube, march(5), "12"), giveBack(tube, march(8), "6"),
+                                  giveBack(tube, march(12), "6")}
+            << QStringList{"2024-03-05 |12|2||0|0|27|32.4|12", "|0|0|2024-03-08|-6|-1|17|-10.2|6",
+                           "|0|0|2024-03-12|-6|-1|17|-10.2|0"};
+        // The return is measured against the later issue: 12 - 10 days, not the 6 it would keep
+        // if the issue of the 5th counted.
+        QTest::newRow("minimum 10, issued again before the return")
+            << false << 2 << 10
+            << QList<MovementRow>{issue(tube, march(5), "6"), issue(tube, march(20), "6"),
+                                  giveBack(tube, march(25), "6")}
+            << QStringList{"2024-03-05 |6|1||0|0|27|16.2|6", "2024-03-20 |6|1||0|0|12|7.2|12",
+                           "|0|0|2024-03-25|-6|-1|2|-1.2|6"};
         // Each return is measured against the issue of its own specification, never against
         // that of another specification or material.
         QTest::newRow("minimum 10, return of another specification")
@@ -129,6 +177,15 @@
                                   giveBack(tube, march(25), "6", "0.1", QStringLiteral("B"))}
             << QStringList{"2024-03-01(上)|6|6||0|0|31|18.6|6", "2024-03-20 |6|1||0|0|12|7.2|12",
                            "|0|0|2024-03-25|-6|-6|6|-3.6|6"};
+        // "B" goes out between the issue and the return of "A": the return is still credited
+        // 14 - 10 days from the issue of "A".
+        QTest::newRow("minimum 10, another specification issued in between")
+            << false << 2 << 10
+            << QList<MovementRow>{issue(tube, march(18), "6"),
+                                  issue(tube, march(20), "6", "0.1", QStringLiteral("B")),
+                                  giveBack(tube, march(25), "6")}
+            << QStringList{"2024-03-18 |6|1||0|0|14|8.4|6", "2024-03-20 |6|6||0|0|12|7.2|12",
+                           "|0|0|2024-03-25|-6|-1|4|-2.4|6"};
         // The tube return has no tube issue to be measured against, so its days are not changed.
         // Its running quantity starts from its own material at -6, not from the couplers' 2.
         QTest::newRow("minimum 10, a material's first record a return")
@@ -158,8 +215,42 @@
         // inside it.
         const specsettlement::Period period{march(1), march(31),
                                             SpecSettlementStatement::dayCountTable[size_t(jsfs)]};
-        QCOMPARE(rowTexts(specsettlement::rows(movements, period, sublease, factors, minDays)),
-                 expected);
+        const QList<SettlementRow> got =
+            specsettlement::rows(movements, period, sublease, factors, minDays);
+        QCOMPARE(rowTexts(got), expected);
+        QCOMPARE(specsettlement::rentTotal(got), feeTotal(expected));
+    }
+
+    // The days each rule charges for tubes issued on the 5th and returned on the 15th.
+    void netDays_data()
+    {
+        QTest::addColumn<int>("jsfs");
+        QTest::addColumn<int>("days");
+        QTest::newRow("rule 0") << 0 << 10;
+        QTest::newRow("rule 1") << 1 << 10;
+        QTest::newRow("rule 2") << 2 << 11;
+        QTest::newRow("rule 3") << 3 << 9;
+        QTest::newRow("rule 4") << 4 << 9;
+    }
+    void netDays()
+    {
+        QFETCH(int, jsfs);
+        QFETCH(int, days);
+        SpecFactors factors;
+        factors.add(tube, QStringLiteral("A"), dec("6"));
+        const QList<MovementRow> movements{issue(tube, march(5), "6"),
+                                           giveBack(tube, march(15), "6")};
+        // Once the tubes are back, the end of the period makes no difference to the charge.
+        for (int lastDay : {20, 31}) {
+            const specsettlement::Period period{
+                march(1), march(lastDay), SpecSettlementStatement::dayCountTable[size_t(jsfs)]};
+            const QList<SettlementRow> got =
+                specsettlement::rows(movements, period, false, factors);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got[0].ts - got[1].ts, days);
+            // 6 metres at 0.1 are 0.6 a day.
+            QCOMPARE(specsettlement::rentTotal(got), Decimal(days) * dec("0.6"));
+        }
     }
 
     // The lease-out scenario of March: the tubes of two specifications, the couplers, a
@@ -197,6 +288,30 @@
         QCOMPARE(copied.rows[4].value("fy").toString(), QStringLiteral("-7.88"));
         QVERIFY(!copied.rows[4].contains("flsl"));
 
+        // The same engine over the month in two parts, each starting from nothing of the
+        // calculation before: 72.075 and 91.575 make up the 163.65 of the whole month.
+        QCOMPARE(engine.rentTotal(), dec("163.65"));
+        const QList<SettlementRow> wholeMonth = engine.rows();
+        engine.SetEndDate(march(11));
+        engine.Calculate();
+        QCOMPARE(rowTexts(engine.rows()), (QStringList{"2024-03-01(上)|480|80||0|0|11|52.8|480",
+                                                       "2024-03-01 |45|10||0|0|11|4.95|525",
+                                                       "|0|0|2024-03-11|-180|-30|1|-1.8|345",
+                                                       "2024-03-01(上)|200|200||0|0|11|16.5|200",
+                                                       "|0|0|2024-03-11|-50|-50|1|-0.38|150"}));
+        // The total keeps the 0.375 that the last row shows as 0.38.
+        QCOMPARE(engine.rentTotal(), dec("72.075"));
+        engine.SetStartDate(march(12));
+        engine.SetEndDate(rentscenario::end);
+        engine.Calculate();
+        // Openings of 300 and 45 metres and of 150 sets for 20 days, then 10 sets for one day:
+        // 60 + 9 + 22.5 + 0.075.
+        QCOMPARE(engine.rows().size(), 4);
+        QCOMPARE(engine.rentTotal(), dec("91.575"));
+        engine.SetStartDate(rentscenario::start);
+        engine.Calculate();
+        QCOMPARE(engine.rows(), wholeMonth);
+
         THtzfjs_zfqdl minimum(c.connection());
         minimum.SetContract(ht);
         minimum.SetStartDate(rentscenario::start);
@@ -216,6 +331,14 @@
         QCOMPARE(minimum.rows()[4].ts, 21);
         // The last-day issue goes from 1 to 10 days: 10 × 0.0075 × 9 = 0.675 more rent.
         QCOMPARE(minimum.rentTotal(), engine.rentTotal() + dec("0.675"));
+        // That issue is the only row the minimum changes.
+        QCOMPARE(minimum.rows().first(5), engine.rows().first(5));
+        // With the minimum taken off the contract, the rows and the total are the plain ones.
+        c.connection().exec(QStringLiteral("update htkzb set zlztts=0 where ht_bh=:h"),
+                            {{"h", ht}});
+        minimum.Calculate();
+        QCOMPARE(minimum.rows(), engine.rows());
+        QCOMPARE(minimum.rentTotal(), engine.rentTotal());
     }
 };
 
